A sketch vertex is a 3-D point, but a circle is drawn in the sketch plane, and the circle code treats z inconsistently. The start angle ignores it and the polyline is written at z = 0, while radius, tangent, point-on-circle test and kernel edge take it into account. If a vertex lies off the plane, the radius is too large, the polyline jumps away from its start point, and a tangent can be reported with no direction. Circle geometry should depend on x and y alone and lie at z = 0. Circles whose points all have z = 0 must behave as before.

The circle code measures the same two points in two different ways. `StartAngle` takes only the x and y differences, and `DisplayPoints` stores 0.0 as the third coordinate of every point. The radius, however, comes from `GetDistance`, which is the full 3-D distance, both in `DisplayPoints` and in `skc_Circle::Radius`. While both vertices share one z, the two measures agree. As soon as the z values differ, the angle belongs to one circle and the radius to another.

Nothing in the types prevents that. A `gsl_Point` always carries a z, and `skc_Vertex::UpdatePoint` stores whatever point it receives. A vertex can also follow a reference point of the model, so a z other than 0 is most likely to come from there, although I infer this and have not traced it. The circle should not depend on every writer of a vertex flattening the point first.

Take the centre (0,0,0) and the start (3,0,4). Today `Radius` gives 5 and the start angle is 0. The polyline begins at (3,0), because the first point is copied from the start's x and y. The next point, 5 degrees on, is computed with radius 5 and lands at about (4.981, 0.436). The drawn circle therefore has a spike from 3 out to 5, and another one back when it closes. With the in-plane distance the radius is 3, the second point is about (2.989, 0.261), and the polyline is round.

The tangent has a worse variant of the same fault. `Tangent` builds a 3-D vector, compares its full length with the tolerance, and then uses only its x and y. For the centre (0,0,0) and the point (0,0,5) the length is 5, so the check passes, yet both direction cosines are 0. The function returns true and hands back a zero vector. Measured in the plane, the length is 0, so the result is false and the caller's tangent stays unchanged, which is what the comment above the function promises for a point without a direction.

The comment there is also wrong about the length. It says the result is not normalised and that a point at (2,0) gives (0,-2). `GetX` and `GetY` of `gsl_Vector` return the components divided by the length, so the code really gives (0,-1). For an off-plane point such as (3,0,4) it gives (0,-0.6), because the division uses the 3-D length of 5. Once the vector is taken in the plane, the tangent has length 1 whenever there is one. I keep the unit length, since callers receive it today, and make the comment say so.

The fix is a single definition of the vector between two points in the sketch plane, with z set to 0, plus its length. I put both in the anonymous namespace as `InPlane` and `InPlaneDistance`. `Tangent`, `StartAngle`, `DisplayPoints`, `Edge`, `Radius` and `IsPointOn` all use them, so angle and radius can no longer come from different measures. `StartAngle` gives the same value as before, because it reads the stored components, which are the same two differences it subtracts now.

I considered flattening the points when a vertex is set or when the circle is constructed. That would not last, because the circle holds pointers and reads the vertex coordinates on demand, so a later move could bring the z back. It would also mean altering vertices that other curves may share. The `skc_CircleGeom` functions are called by construction circles with their own points as well, so the correction has to sit in the arithmetic for both kinds to benefit.

Another option is to build two `gsl_Point` objects with z = 0 and keep calling `GetDistance`. Each new `gsl_Point` draws a fresh persistent id, which is wasteful for a query as frequent as `Radius`. A `gsl_Vector` is only four doubles and keeps its own length, so it suits the purpose better. For points with equal z its length is probably computed by the same arithmetic as `GetDistance`, so I expect no visible difference for ordinary sketches.

The kernel edge needs one more step than the radius. `Edge` passes the centre with its own z to `skc_MakeConicEdge`, so a circle with its centre at (0,0,4) and its start at (2,0,4) gets an edge at z = 4 while its polyline lies at z = 0. The radius of 2 is right there, but the two shapes do not coincide. I therefore pass a centre with z = 0. This does create one `gsl_Point` per edge, which is negligible beside making a kernel edge.

`IsPointOn` has the same mismatch in that example. The polyline point (2,0,0) is about 4.47 away from the centre in space, which is not within tolerance of the radius 2, so a point of the drawn circle is reported as not being on it. With the in-plane distance it is 2 away and the answer is true. The consequence is that the z of the queried point no longer matters either, so (2,0,7) also counts as on the circle. I accept that, because `Tangent` will treat such a point in the same way, and the start vertex has to count as on its own circle whatever its z is.

The constructor changes its verdict in one situation. A start vertex straight above the centre, say (0,0,5) over (0,0,0), passes `SetOK` today because the 3-D radius is 5. In the plane the two points coincide, so the radius is 0 and the circle is not OK. That is correct, since no circle can be drawn from them. It follows from `Radius` without touching the condition, but I want a comment there because the reason is not obvious from the line itself.

`Edge` gets no extra check for a zero radius. Coincident vertices already lead to a zero major axis in the same call today, and `skc_MakeConicEdge` is documented to answer null when the kernel refuses. An off-plane start above the centre simply joins that existing case. The null checks on the vertex pointers also stay exactly as they are, so an unresolved circle still has radius 0.0.

For callers with flat sketches nothing should change. The circle tests build their vertices from x and y, and the demo compares a radius with 5.0 to within 1e-9, so both stay on the path where the two measures agree. What I would still check is whether construction circles compute a radius of their own outside `skc_CircleGeom`. If they do, it probably needs the same treatment, but that belongs to their own file.

A test should use the centre (0,0,0) and the start (3,0,4) and expect radius 3, every polyline point at distance 3 from the centre, and the start accepted by `IsPointOn`. It should also ask for the tangent at (0,0,5) and expect false with the output vector unchanged, and at (3,0,4) expect (0,-1). A circle with both vertices at z = 4 should accept its own polyline points. Finally, a flat circle should be repeated with its current values, so that the ordinary case is pinned down as well.

@@ -5,6 +5,10 @@
  * pointers and pass the coordinates in. A copied circle holds only ids: RemapIds, where ids
  * change, has to come before RecoverPointersFromIds, and until then the geometry queries fall back
  * to zero, false or null.
+ *
+ * The circle lies in the sketch plane, z = 0. Vertices are 3-D points and may carry another z, for
+ * example from a model point they follow. That z takes no part in the geometry: distances and
+ * angles are measured on x and y alone, so that radius, polyline and edge describe one circle.
  */
 #include "skc/impl/skc_Circle.h"
 
@@ -19,28 +23,42 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFiveDegrees = std::numbers::pi / 36.0;
+
+// The vector between two points as seen in the sketch plane: (0,0,0) and (3,0,4) give (3,0,0). A
+// vector is used rather than flattened points because each new gsl_Point draws a persistent id.
+gsl_Vector InPlane(const gsl_Point& from, const gsl_Point& to) {
+    return gsl_Vector(to.X() - from.X(), to.Y() - from.Y(), 0.0);
+}
+
+double InPlaneDistance(const gsl_Point& from, const gsl_Point& to) { return InPlane(from, to).Length(); }
 }  // namespace
 
-// The radius vector turned by -90 degrees, not normalised: centre (0,0) and point (2,0) give
-// (0,-2). The point need not lie on the circle, but one within tolerance of the centre has no
-// direction, so the result is false and the tangent stays unchanged.
+// The in-plane radius vector turned by -90 degrees, with length 1 because GetX and GetY are
+// direction cosines: centre (0,0) and point (2,0) give (0,-1). The point need not lie on the
+// circle, but one within tolerance of the centre in the plane has no direction, even when it is
+// far above it. The result is then false and the tangent stays unchanged.
 bool skc_CircleGeom::Tangent(const gsl_Point& centre, const gsl_Point& point, gsl_Vector& tangent) {
-    const gsl_Vector r(centre, point);
+    const gsl_Vector r = InPlane(centre, point);
     if (r.Length() <= gsl_Util::GetTolerance()) return false;
     tangent = gsl_Vector(r.GetY(), -r.GetX(), 0.0);
     return true;
 }
 
+// Taken from the same in-plane vector whose length is the radius.
 double skc_CircleGeom::StartAngle(const gsl_Point& centre, const gsl_Point& start) {
-    return std::atan2(start.Y() - centre.Y(), start.X() - centre.X());
+    const gsl_Vector r = InPlane(centre, start);
+    return std::atan2(r.StoredY(), r.StoredX());
 }
 
 // Writes x, y, z triples and returns the number of doubles, not of points. The array must hold 3 *
 // capacity doubles.
 int skc_CircleGeom::DisplayPoints(const gsl_Point& centre, const gsl_Point& start, int capacity, double* points) {
-    const double radius = centre.GetDistance(start);
+    // The first and last points are the start's own x and y, so the points between them need the
+    // in-plane radius; a larger one would make the polyline jump at both ends.
+    const double radius = InPlaneDistance(centre, start);
     const double a0 = StartAngle(centre, start);
     int count = 0;
+    // Every point lies in the sketch plane, whatever z the centre and the start have.
     auto put = [&](double x, double y) {
         points[3 * count] = x;
         points[3 * count + 1] = y;
@@ -61,14 +79,18 @@
 
 cax_EDGE* skc_CircleGeom::Edge(const gsl_Point& centre, const gsl_Point& start) {
     const double a0 = StartAngle(centre, start);
-    // The major axis lies along +x with the radius as its length, so the edge parameter is the
-    // same angle atan2 gives and the edge begins at the start point.
-    return skc_MakeConicEdge(centre, gsl_Vector(0, 0, 1), gsl_Vector(centre.GetDistance(start), 0, 0), 1.0, a0,
-                             a0 + kTwoPi);
+    // The edge lies in the sketch plane like the polyline, so the centre's z is not passed on.
+    const gsl_Point planeCentre(centre.X(), centre.Y(), 0.0);
+    // The major axis lies along +x with the in-plane radius as its length, so the edge parameter
+    // is the same angle atan2 gives and the edge begins at the start point's x and y.
+    const gsl_Vector majorAxis(InPlaneDistance(centre, start), 0, 0);
+    return skc_MakeConicEdge(planeCentre, gsl_Vector(0, 0, 1), majorAxis, 1.0, a0, a0 + kTwoPi);
 }
 
 skc_Circle::skc_Circle(skc_Vertex& centre, skc_Vertex& start)
     : m_CenterVertexId(centre.GetID()), m_StartVertexId(start.GetID()), m_Centre(&centre), m_Start(&start) {
+    // Vertices that differ only in z coincide in the sketch plane: their radius is 0 and the
+    // circle is not OK.
     SetOK(Radius() >= gsl_Util::GetTolerance());
 }
 
@@ -80,10 +102,10 @@
 
 skc_Circle::~skc_Circle() = default;
 
-// A missing vertex gives 0.0, which makes IsDegenerate true for a circle whose pointers are not
-// resolved.
+// Measured in the sketch plane: centre (0,0,0) and start (3,0,4) give 3. A missing vertex gives
+// 0.0, which makes IsDegenerate true for a circle whose pointers are not resolved.
 double skc_Circle::Radius() const {
-    return m_Centre && m_Start ? m_Centre->Coords().GetDistance(m_Start->Coords()) : 0.0;
+    return m_Centre && m_Start ? InPlaneDistance(m_Centre->Coords(), m_Start->Coords()) : 0.0;
 }
 
 double skc_Circle::StartAngle() const {
@@ -129,8 +151,10 @@
     }
 }
 
+// The z of the point is ignored as it is for the vertices, so the start vertex and every point of
+// the polyline count as on the circle even when a vertex lies off the sketch plane.
 bool skc_Circle::IsPointOn(const gsl_Point& point) const {
-    return m_Centre && std::fabs(point.GetDistance(m_Centre->Coords()) - Radius()) < gsl_Util::GetTolerance();
+    return m_Centre && std::fabs(InPlaneDistance(m_Centre->Coords(), point) - Radius()) < gsl_Util::GetTolerance();
 }
 
 bool skc_Circle::GetTangentAt(const gsl_Point& point, gsl_Vector& tangent) const {
